The label's painting, font and fitting tests often check a rule on one side or for a few values only. The caption's inset is compared at the top left corner, font families by index for index 4 alone, and a disabled label is never enabled again. A mistake on the opposite side would pass unnoticed. Extend the tests to cover palette colours, far-corner insets, single-line alignment, shadows towards either side, single font styles, faces by index, re-enabling, Size after widening and fitting from more starts. Existing checks stay, and the control's behaviour does not change.

The weakness I want to remove is that several checks observe a rule from one direction only. In the border test, `ink.topLeft()` is compared with `flat.topLeft() + QPoint(c.inset, c.inset)`, so the pixels only prove where the caption starts. `textRect()` is compared on every side, but it is a reported value. If the caption were laid out in a rectangle that shrinks only at the left and top, the painted check would still pass.

I can see the cost with effect 2 and border style 1, whose inset is 5. Under the present lines, the ink must begin 5 pixels right of and 5 pixels below the flat ink, and nothing painted is compared at the bottom right. With the new lines, the same case is also painted right and bottom aligned. Its bottom right corner must then lie 5 pixels left of and 5 pixels above that of the flat caption in the far corner.

I take the flat far corner as a measured reference instead of writing absolute coordinates. The side bearing of an H and the descent of the font depend on the face, so a fixed number would tie the test to glyph shapes. Moving an aligned rectangle by whole pixels moves the ink by the same whole pixels, and that is the property I want to pin. I set the alignment back to 0 after each far render, so the existing checks at the top left see the same label as before.

Effect 1 needs an exception. Its inset is 0 although it draws an edge, so the far ink and that edge may share the outermost pixels. Whether the caption or the edge is painted last there is not something this test should decide, so I leave the far comparison out for that effect. I also do not repeat the `edgeDrawn` check on the right, because a sunken edge is probably light on that side and could vanish on the white background.

Alignment of a single line deserves its own test, because the inset check only compares relative positions. I combine the three horizontal and the three vertical values on a label of 160 by 60. That height leaves clear space between top, middle and bottom for a cell of 14 pixels. The left and right bounds allow 5 pixels for side bearings, and the centre bounds allow 2 pixels, so a swapped or ignored alignment fails while glyph differences do not.

For colours, the counterpart of the RGB rule is the palette rule. The control documents that indexes run from 0 to 16 and that any other value draws black. I therefore use 1, 9 and 16 together with 99 and -1, for the caption and for the plain background. `ColorAlt` holds red while the caption is checked, so a red pixel reveals that the wrong source was read. For the background I switch the select value back and forth, so both sources are exercised for each index. I leave index 0 out of this table, because it depends on the container.

Shadows get two tests. The first moves the shadow to all four diagonals and compares only the sides that stick out from under the caption. With an offset of -3 across and 2 down, the blue ink must start 3 pixels left of the plain ink and end 2 pixels below it. I compare with a render that has no shadow, because antialiased red over blue could shift the bounds of the red ink slightly.

The second shadow test gives the four offsets different values, since equal pairs cannot show which edge an offset belongs to. The parameters come in the order left, right, top, bottom, while `textShadowOffset` returns margins in the order left, top, right, bottom, so a mix-up is easy. `SetTextShadowOffset(5, -3, 6, -4)` must move a top left caption's shadow by 5 and 6, and a bottom right one's by -3 and -4. The negative values keep the shadow inside the label in the far corner.

The disabled test confirms that the shadow is painted beforehand, but it throws that image away and stops once the embossed look is checked. Keeping the enabled image costs one variable and allows an exact comparison after `SetEnabled(true)`. Before that, I switch the disabled label to palette index 9, which is blue, and require that no blue pixel appears. This shows that the disabled look replaces a palette colour as well as an RGB one.

The fitting test for a long caption ends with `Size` at 2 in a label 10 pixels wide. It does not say what happens when room returns. The lowered value is the property's value and the search only goes downwards, so a label of 600 pixels must still read 2. After `SetSize(14)` the same label must keep 14, because the whole caption fits easily there. Together these two checks exclude both a hidden remembered size and a size that can never be raised.

For faces, the present code tests four names as strings but only index 4 as an index. I put the index into `FaceCase`, so that each row checks `fontFaceName`, the font chosen by index and the font chosen by name. The named font now also carries a different index, which makes the override visible. For example, the Courier New row sets index 0 next to the string and must still give Liberation Mono. Indexes -1, 6 and 7 have no fixed face name, so `fontFaceName` must return an empty string for them.

Styles are cheap to confuse, since they are four booleans of the same type. The present assertions set bold, italic and strikethrough together, so swapping two of those would go unnoticed. A table of member pointers sets one flag at a time and compares all four attributes, for Tahoma and for the system font. On the painted side, each style must change the image, and switching it off must restore the plain image exactly. That also catches a style that sticks after it is cleared.

For the fitting rule I considered more hand-written results, but a short descending loop states the contract better: start at the given size and go down while the extent is too large and the size is above `MinFitSize`. From 1000 with 505 available, the linear extent of 10 per size gives 50. The quadratic extent gives 22, because 22 squared is 484 and 23 squared is 529. The starts include `FitStepLimit` itself and values on both sides of it, and the available extents include 0, where nothing fits and the result must be 2.

The loop is only valid for extents that grow with the size, and both measures here do. I make no claim about the number of measurements in this new test, since the test for huge sizes already bounds it at fewer than 100. All other additions use the existing fixture, the pixel helpers and the declared headers, so no include changes. What remains to be confirmed by running the suite is mainly the tolerance of the alignment bounds with the installed fonts.

@@ -78,6 +78,45 @@
         // No pixel may be dark in both red and green, so nothing was drawn in black.
         EXPECT_EQ(pixelCount(image, [](const QColor& c) { return c.green() < 100 && c.red() < 100; }), 0)
             << color;
+    }
+}
+
+// A palette index and the colour it draws; an index outside 0..16 draws black.
+struct PaletteCase {
+    short index;
+    QColor colour;
+};
+
+const PaletteCase paletteCases[] = {
+    {1, QColor(0, 0, 0)},  {9, QColor(0, 0, 255)}, {16, QColor(255, 255, 255)},
+    {99, QColor(0, 0, 0)}, {-1, QColor(0, 0, 0)},
+};
+
+TEST_F(LabelPaint, PaletteTextColourIgnoresTheRgbValue) {
+    // Red is in no palette case, so a red pixel would mean that ColorAlt was read.
+    label->SetColorAlt(rgbValue(255, 0, 0));
+    label->SetSize(24);
+    for (const auto& c : paletteCases) {
+        label->SetColor(c.index);
+        const QImage image = render();
+        EXPECT_GT(pixelCount(image, near(c.colour, 10)), 20) << c.index;
+        EXPECT_EQ(pixelCount(image, isRed), 0) << c.index;
+    }
+}
+
+TEST_F(LabelPaint, PlainBackgroundComesFromTheSelectedSource) {
+    label->SetBackGroundColorAlt(rgbValue(200, 100, 50));
+    const QPoint corners[] = {QPoint(0, 0), QPoint(159, 0), QPoint(0, 39), QPoint(159, 39)};
+    for (const auto& c : paletteCases) {
+        label->SetBackGroundColor(c.index);
+        label->SetBackGroundColorSelect(0);
+        const QImage fromPalette = render();
+        label->SetBackGroundColorSelect(1);
+        const QImage fromRgb = render();
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(fromPalette.pixelColor(corner), c.colour) << c.index;
+            EXPECT_EQ(fromRgb.pixelColor(corner), QColor(200, 100, 50)) << c.index;
+        }
     }
 }
 
@@ -145,6 +184,13 @@
     label->SetBorderEffect(0);
     const QRect flat = pixelBounds(render(), isRed);
     ASSERT_FALSE(flat.isNull());
+    // The same caption in the opposite corner, to measure the inset from the right and bottom.
+    label->SetHorizontalAlignment(2);
+    label->SetVerticalAlignment(2);
+    const QRect farFlat = pixelBounds(render(), isRed);
+    ASSERT_FALSE(farFlat.isNull());
+    label->SetHorizontalAlignment(0);
+    label->SetVerticalAlignment(0);
     // Effects 2 and 3 inset the caption by 4, and border style 1 adds 1 more. Effect 1 draws an
     // edge without moving the caption, and effect 7 looks like effect 0.
     const BorderCase cases[] = {
@@ -162,6 +208,57 @@
         EXPECT_EQ(label->textRect(), QRect(0, 0, 120, 40).adjusted(c.inset, c.inset, -c.inset, -c.inset));
         EXPECT_EQ(image.pixelColor(0, 20) != QColor(Qt::white), c.edgeDrawn)
             << c.effect << "/" << c.borderStyle;
+        // Effect 1 draws an edge without an inset, so the caption in the far corner may share
+        // pixels with it; every other case must keep its inset there too.
+        if (c.effect != 1) {
+            label->SetHorizontalAlignment(2);
+            label->SetVerticalAlignment(2);
+            const QRect farInk = pixelBounds(render(), isRed);
+            EXPECT_EQ(farInk.bottomRight(), farFlat.bottomRight() - QPoint(c.inset, c.inset))
+                << c.effect << "/" << c.borderStyle;
+            label->SetHorizontalAlignment(0);
+            label->SetVerticalAlignment(0);
+        }
+    }
+}
+
+TEST_F(LabelPaint, AlignmentPlacesASingleLineAcrossAndDown) {
+    // 60 pixels leave clear space between the three positions of a 14-pixel cell.
+    label->resize(160, 60);
+    for (short across : {short(0), short(1), short(2)}) {
+        for (short down : {short(0), short(1), short(2)}) {
+            label->SetHorizontalAlignment(across);
+            label->SetVerticalAlignment(down);
+            const QRect ink = pixelBounds(render(), differsFrom(ambient()));
+            ASSERT_FALSE(ink.isNull()) << across << "/" << down;
+            // The outer bounds leave a few pixels for the side bearings of the glyphs.
+            if (across == 0) {
+                EXPECT_LE(ink.left(), 5) << down;
+            } else if (across == 1) {
+                EXPECT_NEAR(ink.center().x(), 80, 2) << down;
+            } else {
+                EXPECT_GE(ink.right(), 154) << down;
+            }
+            // At the top and at the bottom the ink stays within one character cell of the edge.
+            if (down == 0) {
+                EXPECT_LE(ink.bottom(), 15) << across;
+            } else if (down == 1) {
+                EXPECT_NEAR(ink.center().y(), 30, 2) << across;
+            } else {
+                EXPECT_GE(ink.top(), 44) << across;
+            }
+        }
+    }
+}
+
+TEST_F(LabelPaint, EachStyleShowsInTheCaptionAndGoesAwayAgain) {
+    label->SetSize(24);
+    const QImage plain = render();
+    for (const char* style : {"UnderlineOn", "BoldOn", "ItalicOn", "StrikethroughOn"}) {
+        ASSERT_TRUE(label->setProperty(style, true)) << style;
+        EXPECT_NE(render(), plain) << style;
+        ASSERT_TRUE(label->setProperty(style, false)) << style;
+        EXPECT_EQ(render(), plain) << style;
     }
 }
 
@@ -188,6 +285,62 @@
     }
 }
 
+// A red caption with room around it for a blue shadow, which is not switched on yet.
+void prepareShadowLabel(CVantorLabelCtrl& label) {
+    label.resize(150, 80);
+    label.SetCaption(QStringLiteral("Shadow"));
+    label.SetSize(18);
+    label.SetColorSelect(1);
+    label.SetColorAlt(rgbValue(255, 0, 0));
+    label.SetTextShadowColor(rgbValue(0, 0, 255));
+}
+
+TEST_F(LabelPaint, ShadowFallsOnEitherSideOfTheCaption) {
+    prepareShadowLabel(*label);
+    const QRect plain = pixelBounds(render(), isRed);
+    ASSERT_FALSE(plain.isNull());
+    label->SetTextShadowOn(true);
+    for (const QPoint& shift : {QPoint(3, 2), QPoint(-3, 2), QPoint(3, -2), QPoint(-3, -2)}) {
+        const auto across = static_cast<short>(shift.x());
+        const auto down = static_cast<short>(shift.y());
+        label->SetTextShadowOffset(across, across, down, down);
+        const QRect shadow = pixelBounds(render(), isBlue);
+        ASSERT_FALSE(shadow.isNull()) << across << "/" << down;
+        // Only the sides that stick out from under the caption are compared.
+        EXPECT_EQ(across > 0 ? shadow.right() - plain.right() : shadow.left() - plain.left(), across)
+            << across << "/" << down;
+        EXPECT_EQ(down > 0 ? shadow.bottom() - plain.bottom() : shadow.top() - plain.top(), down)
+            << across << "/" << down;
+    }
+}
+
+TEST_F(LabelPaint, ShadowOffsetsMoveTheEdgesTheyAreNamedFor) {
+    prepareShadowLabel(*label);
+    // Four different values, given as left, right, top, bottom and read back as left, top, right,
+    // bottom.
+    label->SetTextShadowOffset(5, -3, 6, -4);
+    EXPECT_EQ(label->textShadowOffset(), QMargins(5, 6, -3, -4));
+
+    // A caption at the left top hangs on the left and top edges only.
+    label->SetHorizontalAlignment(0);
+    label->SetVerticalAlignment(0);
+    const QRect nearText = pixelBounds(render(), isRed);
+    label->SetTextShadowOn(true);
+    const QRect nearShadow = pixelBounds(render(), isBlue);
+    ASSERT_FALSE(nearShadow.isNull());
+    EXPECT_EQ(nearShadow.bottomRight(), nearText.bottomRight() + QPoint(5, 6));
+
+    // A caption at the right bottom hangs on the right and bottom edges only.
+    label->SetTextShadowOn(false);
+    label->SetHorizontalAlignment(2);
+    label->SetVerticalAlignment(2);
+    const QRect farText = pixelBounds(render(), isRed);
+    label->SetTextShadowOn(true);
+    const QRect farShadow = pixelBounds(render(), isBlue);
+    ASSERT_FALSE(farShadow.isNull());
+    EXPECT_EQ(farShadow.topLeft(), farText.topLeft() + QPoint(-3, -4));
+}
+
 TEST_F(LabelPaint, DisabledLabelIsEmbossedWithoutShadow) {
     label->SetSize(24);
     label->SetColorSelect(1);
@@ -197,7 +350,8 @@
     label->SetTextShadowOffset(3, 3, 3, 3);
     // Confirms the shadow is drawn while the label is enabled, so its absence below is due to
     // disabling.
-    ASSERT_GT(pixelCount(render(), isBlue), 0);
+    const QImage enabledImage = render();
+    ASSERT_GT(pixelCount(enabledImage, isBlue), 0);
 
     label->SetEnabled(false);
     const QImage image = render();
@@ -213,6 +367,15 @@
     ASSERT_FALSE(greyInk.isNull());
     // The light copy lies one pixel right and down of the grey one.
     EXPECT_EQ(lightInk.bottomRight(), greyInk.bottomRight() + QPoint(1, 1));
+
+    // A text colour from the palette (9 is blue) is replaced just like the RGB one.
+    label->SetColorSelect(0);
+    label->SetColor(9);
+    EXPECT_EQ(pixelCount(render(), isBlue), 0);
+    // Enabling the label brings back the colours and the shadow it had before.
+    label->SetColorSelect(1);
+    label->SetEnabled(true);
+    EXPECT_EQ(render(), enabledImage);
 }
 
 TEST_F(LabelPaint, LongCaptionShrinksAndSizeReadsBackTheLoweredValue) {
@@ -241,6 +404,14 @@
     EXPECT_EQ(label->GetSize(), 2);
     render();
     EXPECT_EQ(label->GetSize(), 2);
+
+    // Painting never raises Size: with ample room it keeps the lowered value until it is set.
+    label->resize(600, 30);
+    render();
+    EXPECT_EQ(label->GetSize(), 2);
+    label->SetSize(14);
+    render();
+    EXPECT_EQ(label->GetSize(), 14);
 }
 
 TEST_F(LabelPaint, WrappedCaptionShrinksUntilItsLinesFitTheHeight) {
@@ -314,27 +485,36 @@
 // Fonts and the fitting rule
 
 struct FaceCase {
+    short index;
     const char* face;
     const char* family;
 };
 
-// Faces chosen by string resolve to installed families with the same metrics; index 4 gives the
-// same family as Times New Roman.
+// Faces chosen by string or by index resolve to installed families with the same metrics.
 TEST(LabelFont, FacesResolveToTheirMetricStandIns) {
     const FaceCase cases[] = {
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Tahoma", "DejaVu Sans"},
+        {0, "Arial", "Liberation Sans"},
+        {4, "Times New Roman", "Liberation Serif"},
+        {1, "Courier New", "Liberation Mono"},
+        {3, "Tahoma", "DejaVu Sans"},
     };
     for (const auto& c : cases) {
-        LabelProperties p;
-        p.FontNameByString = QString::fromLatin1(c.face);
-        EXPECT_EQ(QFontInfo(labelFont(p, 14)).family(), QString::fromLatin1(c.family)) << c.face;
-    }
-    LabelProperties byIndex;
-    byIndex.FontName = 4;
-    EXPECT_EQ(QFontInfo(labelFont(byIndex, 14)).family(), QStringLiteral("Liberation Serif"));
+        const QString family = QString::fromLatin1(c.family);
+        // The index names another face here, so the string must win over it.
+        LabelProperties byName;
+        byName.FontName = c.index == 0 ? short(1) : short(0);
+        byName.FontNameByString = QString::fromLatin1(c.face);
+        EXPECT_EQ(QFontInfo(labelFont(byName, 14)).family(), family) << c.face;
+
+        LabelProperties byIndex;
+        byIndex.FontName = c.index;
+        EXPECT_EQ(fontFaceName(c.index), QString::fromLatin1(c.face));
+        EXPECT_EQ(QFontInfo(labelFont(byIndex, 14)).family(), family) << c.index;
+    }
+    // The system font and the indexes outside the table have no fixed face.
+    for (short index : {short(-1), short(6), short(7)}) {
+        EXPECT_TRUE(fontFaceName(index).isEmpty()) << index;
+    }
 }
 
 TEST(LabelFont, SizeIsTheCharacterCellHeight) {
@@ -356,6 +536,33 @@
     EXPECT_EQ(font.weight(), QFont::Bold);
     // Underline stays off, since only bold, italic and strikethrough were set.
     EXPECT_TRUE(font.italic() && font.strikeOut() && !font.underline());
+}
+
+struct StyleCase {
+    const char* name;
+    bool LabelProperties::*flag;
+};
+
+// One flag at a time, so that two styles taken for each other cannot go unnoticed.
+TEST(LabelFont, EachStyleFlagSetsOnlyItsOwnStyle) {
+    const StyleCase cases[] = {
+        {"underline", &LabelProperties::UnderlineOn},
+        {"bold", &LabelProperties::BoldOn},
+        {"italic", &LabelProperties::ItalicOn},
+        {"strikethrough", &LabelProperties::StrikethroughOn},
+    };
+    for (short face : {short(3), short(6)}) {
+        for (const auto& c : cases) {
+            LabelProperties p;
+            p.FontName = face;
+            p.*c.flag = true;
+            const QFont font = labelFont(p, 14);
+            EXPECT_EQ(font.underline(), p.UnderlineOn) << c.name << " with face " << face;
+            EXPECT_EQ(font.bold(), p.BoldOn) << c.name << " with face " << face;
+            EXPECT_EQ(font.italic(), p.ItalicOn) << c.name << " with face " << face;
+            EXPECT_EQ(font.strikeOut(), p.StrikethroughOn) << c.name << " with face " << face;
+        }
+    }
 }
 
 // Index 6 uses the system's general font family, and a string name still overrides the index.
@@ -384,6 +591,25 @@
     EXPECT_EQ(fittedSize(1, 0, FitGrowth::Linear, measure), 1);
     EXPECT_EQ(fittedSize(-4, 0, FitGrowth::Linear, measure), -4);
     EXPECT_EQ(fittedSize(14, -5, FitGrowth::Linear, measure), MinFitSize);
+}
+
+TEST(LabelFit, EveryStartEndsAtTheLargestSizeThatFits) {
+    for (FitGrowth growth : {FitGrowth::Linear, FitGrowth::Quadratic}) {
+        const auto measure = [&](short size) {
+            return growth == FitGrowth::Linear ? size * 10 : size * size;
+        };
+        // Starts below, at and above FitStepLimit; the extents include one that no size fits.
+        for (short start : {short(3), short(14), short(30), short(FitStepLimit), short(1000), short(32000)}) {
+            for (int available : {0, 19, 20, 300, 505, 630}) {
+                // The rule itself, one step at a time.
+                short expected = start;
+                while (expected > MinFitSize && measure(expected) > available)
+                    --expected;
+                EXPECT_EQ(fittedSize(start, available, growth, measure), expected)
+                    << "from " << start << " into " << available;
+            }
+        }
+    }
 }
 
 TEST(LabelFit, HugeSizesReachTheSameFitWithoutTryingEverySize) {
